listing_names_game does too many jobs in one loop. It works out line offsets by hand, uses a flag to tell lines before the ruler from process rows, checks the session column's bounds for each matching row, and keeps reading after the answer is settled. That makes the rule for which rows count hard to see. Please simplify it so that finding the ruler and checking the rows read as two separate steps, with the text slicing kept out of the way. Results must stay the same for any listing, including one without a ruler and rows too short to reach the session column.

The rule in listing_names_game is small: find the ruler, then look for a row that names UNDERTALE.exe and whose session number either matches or cannot be read. The present loop buries that rule under bookkeeping. It carries start and end offsets, a columns vector, and the two flags ruled and found. A reader has to follow all five to be sure what the function returns, although the decision itself is one condition near the bottom.

The ruled flag is the clearest symptom. It is assigned from !columns.empty() immediately after columns is assigned, and nothing touches columns once ruled is true. The two therefore always say the same thing. The flag exists only because one loop handles two phases, and it is tested again after the loop to choose between nothing and found. If the search for the ruler has its own loop, columns.empty() is the loop condition and the flag has no work left.

The ruler loop can also own the case without a ruler. While there are no columns, it either takes another line or, when the text has run out, returns std::nullopt. That puts the reason for the empty answer where it arises, instead of after all the rows. The distinction matters to the Windows process code, which uses has_value() to tell a real listing from output that is none, so nothing and false must stay separate answers.

Line splitting is the second piece of noise. The loop finds '\n', replaces npos with the size, cuts the line, strips its end through without_line_end, and then moves start to end + 1, with a comment to explain why that is safe on the last line. I prefer a helper, next_line, that takes the first line off a string_view and returns it without its line end. Since listing is a string_view passed by value, the function can consume it without any effect on the caller, and both loops then simply ask whether anything is left.

The details of next_line need care. When there is no '\n', find gives npos; substr(0, npos) is the whole remaining text, and the prefix to remove is then rest.size(), not npos + 1. When the text ends in '\n', the remainder becomes empty and no extra blank line is produced, which matches the present loop. The cut line can no longer contain '\n', so only trailing '\r' characters need stripping, and I keep that as a loop because today several of them are removed as well.

The session field is the third piece. At present each matching row checks that the ruler has a fourth column and that the row reaches it, then cuts the field, and number_in trims it. I would rather have one helper, field_in, that returns the trimmed text of a column in a row and is empty when the row ends before the column. It clamps the start with std::min, because substr throws when its position is beyond the size. number_in then only has to read digits, and its existing check for empty text covers the blank field.

Whether the ruler has a fourth column does not depend on the row, so it can be settled once between the two loops. If the column is missing, I use a value-initialized Column, whose width is 0. Any field cut with that width is empty, number_in gives nothing for it, and the row counts, exactly as it does now when columns.size() is 3 or less. The alternative is an optional column tested for each row, but that brings back the branch I want to remove.

Trimming itself can be two searches instead of two loops that shrink the view one space at a time. If find_first_not_of(' ') returns npos, the field is blank and the result is empty. Otherwise find_last_not_of(' ') is certain to find something, so the length is its position plus one minus the first position. Only the space character is stripped, as today. std::min needs the algorithm header, which is the one new include.

Take a ruler whose fourth run starts at 52 and is 11 wide, session 1, and a row naming the game with "          1" at that offset. The present lines cut those 11 characters, trim them to "1", read 1 and set found to true. The new lines cut the same field, read the same 1 and return true. With a 2 in that field, neither version counts the row, and if no other row matches, both give false.

Now take a row that is just "UNDERTALE.exe", 13 characters long, under the same ruler. Today 52 < 13 is false, so row_session stays empty and the row counts. With field_in the start is clamped to 13, the substring is empty, number_in gives nothing, and the row counts again. For a text such as "UNDERTALE.exe\r\n" with no ruler at all, the present code consumes the line as a ruler candidate and ends with nothing; the new ruler loop does the same and then returns std::nullopt on the empty remainder.

Returning true at the first row that counts is safe because found is only ever set to true, never back to false, so later rows cannot change the answer. The function only reads text, so skipping the remaining rows has no other effect. The comment at the top of the file currently says that each later line holding the name is checked, and that the helpers strip line ends, so it has to be reworded to fit.

The tests that compare listing_names_game with a wanted value for session 1 should hold without any change, since the signature and results stay put. The cases worth pinning down are the ones where the slicing could slip: a last line without '\n', rows ending in '\r', a row that stops exactly at the session column's start, a ruler with fewer than four runs, and a row of another session before one that matches. The last case confirms that only a row that counts ends the search.

@@ -1,12 +1,13 @@
 /*
  * Finds the game in the text a tasklist run printed. The first line made only of '=' runs and
- * spaces fixes each column's offset and width. Each later line that holds the game's name is then
- * checked in its session column. Lines before that ruler, such as the blank line and the titles,
- * are only tried as rulers. The helpers strip line ends and spaces and read a bounded decimal
- * number.
+ * spaces fixes each column's offset and width. The later lines that hold the game's name are then
+ * checked in their session column, up to the first that counts. Lines before that ruler, such as
+ * the blank line and the titles, are only tried as rulers. The helpers take the text apart line by
+ * line, cut a column's field out of a row and read a bounded decimal number.
  */
 #include "platform/task_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,8 +24,13 @@
     std::size_t width = 0;
 };
 
-std::string_view without_line_end(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+// Takes the first line off the front of `rest` and gives it without its line end.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its '\n'; nothing is left after it then.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
@@ -53,18 +59,18 @@
     return columns;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+// What a row holds in one column, without the spaces around it; empty when the row is too short to
+// reach the column.
+std::string_view field_in(std::string_view line, const Column& column) {
+    const std::string_view field = line.substr(std::min(column.start, line.size()), column.width);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return field.substr(first, field.find_last_not_of(' ') + 1 - first);
 }
 
 std::optional<std::uint32_t> number_in(std::string_view text) {
-    text = trimmed(text);
     // Nine digits at most keep the value below 10^9, so it fits 32 bits; a sign, a separator or a
     // blank field gives nothing.
     if (text.empty() || text.size() > 9) {
@@ -86,41 +92,28 @@
     constexpr std::string_view game = "UNDERTALE.exe";
     constexpr std::size_t session_column = 3;
     std::vector<Column> columns;
-    bool ruled = false;
-    bool found = false;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = listing.size();
+    while (columns.empty()) {
+        // Without a ruler the answer is nothing, even when some line held the game's name.
+        if (listing.empty()) {
+            return std::nullopt;
         }
-        const std::string_view line = without_line_end(listing.substr(start, end - start));
-        // On the last line without '\n', end is the size, so start passes it and the loop ends.
-        start = end + 1;
-        if (!ruled) {
-            columns = ruler_columns(line);
-            ruled = !columns.empty();
-            continue;
-        }
+        columns = ruler_columns(next_line(listing));
+    }
+    // A ruler without a session column gives one of no width, whose field is blank in every row.
+    const Column column = columns.size() > session_column ? columns[session_column] : Column{};
+    while (!listing.empty()) {
+        const std::string_view line = next_line(listing);
         if (line.find(game) == std::string_view::npos) {
             continue;
         }
-        std::optional<std::uint32_t> row_session;
         // With a ruler whose fourth run starts at 52 and is 11 wide, the field "          1" reads
         // as session 1; a row too short to reach the column gives no number and still counts.
-        if (columns.size() > session_column && columns[session_column].start < line.size()) {
-            const Column& column = columns[session_column];
-            row_session = number_in(line.substr(column.start, column.width));
-        }
+        const std::optional<std::uint32_t> row_session = number_in(field_in(line, column));
         if (!row_session || *row_session == session) {
-            found = true;
+            return true;
         }
     }
-    // Without a ruler the answer is nothing, even when some line held the game's name.
-    if (!ruled) {
-        return std::nullopt;
-    }
-    return found;
+    return false;
 }
 
 // The tag's other bits play no part.
